A running instance becomes unreachable for good when something, such as a cleaner of the temp folder, deletes its socket file. The server still counts as listening, so nothing brings it back, and later launches cannot hand their files over. The running instance should notice that its socket file has disappeared from the folder and become reachable under the same path again shortly afterwards, without a restart.

The watch timer in `Listen` fires every `kWatchIntervalMs`, which is 1000 ms, and its only question is `IsListening()`. That covers a server that has stopped, but not one that is still listening after its name was deleted. Removing the file of a Unix domain socket does not close the socket: the descriptor stays open, no error arrives and the notifier stays silent. A new launch connects by path, however, so it gets ENOENT. The default path can lie in a private folder under the temp folder, and such places do get cleaned while a program runs for days.

The watch already runs once a second, so it is the natural place for the missing question. I add a small helper, `NameIsGone`, which calls `lstat` on the path and is true only when that fails with ENOENT. A file system watcher would react sooner, but it would bring its own setup and its own failure cases, for a gain of less than a second. A bound socket cannot simply be given its name back, so the server has to be stopped and started with a new socket. `StopListening` and `StartListening` already exist for that, and the second call is the one the watch makes today for a stopped server.

Launches that connected just before the file vanished may still wait in the queue of the old socket, and closing it would drop them. I therefore call `AcceptPending` before `StopListening`. Should accepting fail badly enough that the server stops itself, the following `StopListening` should find nothing left to do, and the watch goes on to `StartListening` either way. If that start fails, for instance because the folder is gone too, `IsListening()` is false and the next tick tries again.

Take a server listening at `/tmp/corvane-1000/corvane-instance` whose socket file is deleted. At the next tick today, `IsListening()` is true, the condition `!IsListening()` is false, and nothing happens on that tick or any later one. With the new check, `lstat` returns -1 with ENOENT, the old socket is closed and `StartListening` binds the same path again. If the file is still there, `lstat` returns 0 and the tick does nothing more. The same holds when another instance has put its own socket at that path in the meantime: the name exists, so I leave it alone. Any other `lstat` error, such as EACCES, also leaves the server running, because it does not prove that the name is gone. A very small window remains between the check and `StopListening`, which probably unlinks the path itself; I accept it, since no event loop should run in between.

A test should listen on a path in a temporary folder, delete the socket file, wait until the file exists again, and then check that `SendOpenRequest` succeeds and `openRequested` arrives. Waiting on `IsListening()` alone would prove nothing, because it is still true right after the deletion. The comment on `kWatchIntervalMs` speaks only of a stopped server, so it has to mention the lost name too.

@@ -24,10 +24,19 @@
 namespace {
 // A request that trickles in is dropped after this long, so a stuck client cannot pin a socket.
 constexpr int kRequestTimeoutMs = 5000;
-// How often a server that stopped is started again.
+// How often the server is looked after: one that stopped, or whose name was deleted from the
+// folder, is started again.
 constexpr int kWatchIntervalMs = 1000;
 // How long the check for a live instance waits for a busy one to take the call.
 constexpr int kProbeTimeoutMs = 500;
+
+// True when nothing is left at `path`, as after a cleaner went through the temp folder. Any other
+// trouble with looking there is no proof of that, so it counts as still present.
+bool NameIsGone(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
 
 // False when `path` does not fit in a socket address.
 bool SocketAddress(const QByteArray& path, sockaddr_un& address)
@@ -177,6 +186,12 @@
         return false;
     m_watch = new QTimer(this);
     connect(m_watch, &QTimer::timeout, this, [this] {
+        // A socket outlives its name, but no launch finds it any more. Take the launches that
+        // are queued on it already, then listen on a new one under the same name.
+        if (IsListening() && NameIsGone(m_socketPath)) {
+            AcceptPending();
+            StopListening();
+        }
         if (!IsListening())
             StartListening();
     });
